The store tests that run real processes show the store lock and the panel marker being freed only when a process is killed. A process that lives on and unlocks, or closes its store in an orderly way, is the everyday case, and no test checks it from another process. A wait that is cancelled is not tested either, nor are two panels open at once. I want these cases covered between real processes, including which refusal a process gets when it locks twice or after closing. The existing checks must stay as strict as they are.

The two lock processes in TheStoreLockExcludesOtherProcessesUntilItsHolderDies are scripts with one fixed course. The holder opens its store, takes the lock, writes H and then sits in pause(). The waiter opens its store, writes O, calls store_lock, writes L when that succeeds, and pauses as well. Neither can be told to do anything after that point, so the only event the parent can cause is holder.kill_now(). That shows what the kernel does for a dead process, and says nothing about store_unlock or store_close in a live one.

The marker test has the same limit. Its child panel writes P and pauses, and the parent can only kill it before it probes store_panel_is_open again. The part that follows puts both contexts into one process, so a panel in another process that closes normally is not exercised there. Nor does that block ever have two panels open together, although the marker is a shared lock and must last until the last panel lets go.

What is missing is a way for the parent to talk to a child. start_child makes one pipe, and it runs from the child to the parent. The reload test already needs the other direction, so it builds a second pipe called control by hand: the child closes its copy of the write end, the parent closes the read end, and a local ask lambda writes one byte and reads one back. The scheme works, but it belongs to that single test.

I could repeat the control pipe in each new test. That would mean the same closes in the same order several times over, and a forgotten close in a child is a quiet mistake, because the child then never sees end of file. It is better for start_child to make both pipes and for Child to own the write end as to_child, next to from_child. The body then receives two descriptors, out and in, and the reload test can drop its private pipe.

The free function ask_child takes over the one command, one answer exchange. It waits up to 10000 milliseconds, the limit the tests already use for read_byte. It must only be used on a running child, since the parent keeps no read end of the command pipe and a write to a dead child raises SIGPIPE. I state that in its comment, as kill_now already does for its own precondition.

For the lock and marker tests I want one child body instead of several. lock_process(role) returns a body that opens a context, answers O, and then obeys single letters: l locks, u unlocks, q closes, and ? only reports. The last three answer 1 or 0 from store.busy. The existing waiter settings move there unchanged: the 300 millisecond notices, and the search for both the lock's name and " holds it". The holder and the waiter of the present test then become the same program with different roles.

One detail of the notice needs care. The present waiter lets through at most one N, so that a second notice cannot be read in place of the L. A commanded child may wait more than once, so the flag has to be cleared at each l, otherwise the second wait would never be reported and the parent would time out. The flag therefore becomes a local variable of the body, declared before the context, so it outlives the callback that refers to it.

Cancelling fits the same channel. LockWait has a cancel_fd that ends a wait as soon as the descriptor is readable, and the command pipe is such a descriptor. The l byte has already been read when store_lock starts, so the pipe is empty and the wait is a real one. When the parent then writes c, the wait ends and the child answers C. The loop reads the c afterwards and gives no further answer, which keeps the two sides in step.

Take a concrete sequence. Under the present lines the holder writes H, the waiter writes O and then N, and the next event must be SIGKILL, after which the waiter writes L. Under the new lines the service answers L to l, the panel answers N to l, and the service answers 0 to u while it goes on running. The panel's next byte must be L. If store_unlock merely cleared busy and kept the descriptor locked, the present lock test between processes would still pass, while the new one would read 0 instead of L and fail.

The same test then turns the roles round, with the service waiting and the panel leaving through store_close. It also pins down two refusals that store_lock documents through errno. A second l on a context that already holds the lock must answer D, for EDEADLK, and the following ? must still answer 1. An l after q must answer B, for EBADF. The child reads errno directly after the call, before any write can disturb it.

For the cancelled wait, checking C alone is too weak. The test also asks the waiter for 0 and the holder for 1, so a wait that gives up must not leave the waiter believing it has the lock, and must not disturb the holder. Then the same waiter asks again, gets N, and receives L once the holder unlocks. That shows that a cancelled context remains usable and that the stale c byte does not cancel the next wait.

In the marker test two panels start one after the other, and the marker must read 1 after each. Then the first closes on command and the marker must still be 1, because the second panel is there. The second is killed and the marker must be 0, so the crash check with its comment survives. A marker taken as an exclusive lock would show up at once, since the second panel could not open while the first one holds it.

Forking with more pipes around has one consequence. A second child inherits the parent's write end of the first child's command pipe, so closing to_child is not a sure way to end the first one. The destructor therefore keeps using SIGKILL and waitpid, and only closes to_child afterwards. Its comment speaks of a child that sits in pause(), which is no longer the whole truth when children also block in read or in a lock wait, so I correct it.

The strictness of the old checks stays. The lock test still demands that the waiter opens while the lock is taken, reports a long wait, and gets the lock after the kill. The reload test keeps its commands and expected answers, since its ask lambda has the same meaning and merely calls ask_child. errno constants now appear in this file, so I include cerrno directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/secure_folder.h"
@@ -26,14 +27,16 @@
 // needs root rights.
 constexpr uid_t NOBODY = 65534;
 
-// A child process that runs body and then waits to be killed; the parent gets its pid and the
-// read end of a pipe the child may write progress bytes to.
+// A child process that runs body and then waits to be killed; the parent gets its pid, the read
+// end of a pipe the child may write progress bytes to, and the write end of one it may read
+// commands from.
 struct Child {
     // Above zero only while there is a child to end; the destructor leaves -1 alone.
     pid_t pid = -1;
     int from_child = -1;
+    int to_child = -1;
     // Ends the child also when a failed ASSERT leaves the test early. SIGKILL is used because the
-    // child sits in pause() and never ends by itself; waitpid then collects it, so that no zombie
+    // child waits without end, in pause() or for a command; waitpid then collects it, so that no zombie
     // outlives the test.
     ~Child() {
         if (pid > 0) {
@@ -41,6 +44,7 @@
             waitpid(pid, nullptr, 0);
         }
         if (from_child >= 0) close(from_child);
+        if (to_child >= 0) close(to_child);
     }
     // Returns only after waitpid, so the kernel has by then closed the child's descriptors and
     // dropped its locks; callers check the effect on the very next line. Setting pid to -1 keeps
@@ -58,25 +62,78 @@
 template <class Body>
 void start_child(Child& child, Body body) {
     int p[2];
+    int commands[2];
     ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(pipe(commands), 0);
     child.pid = fork();
     // The child never leaves this block: if body returned into the caller, a second copy of the
-    // test would run on. A body that has to keep its local objects alive must pause by itself, as
+    // test would run on. A body that has to keep its local objects alive must wait by itself, as
     // they are destroyed when it returns.
     if (child.pid == 0) {
         close(p[0]);
-        body(p[1]);
+        // The child's own copy of the write end would keep the command pipe open for ever.
+        close(commands[1]);
+        body(p[1], commands[0]);
         for (;;) pause();
     }
     // With the parent's copy of the write end closed, the child holds the last one, so a read sees
     // end of file when the child dies instead of blocking.
     close(p[1]);
     child.from_child = p[0];
+    close(commands[0]);
+    child.to_child = commands[1];
 }
 
 // The negation makes use of write's result; with some compilers a plain cast to void does not
 // silence the unused-result warning.
 void say(int fd, char c) { (void)!write(fd, &c, 1); }
+
+// One command, one answer: the two sides stay in step, and the command has taken effect when the
+// answer is read. Ask only a running child, since a write to one that ended raises SIGPIPE.
+char ask_child(const Child& child, char c) {
+    say(child.to_child, c);
+    return read_byte(child.from_child, 10000);
+}
+
+// The body of a child that opens a context of the role, says 'O' and then works the store lock on
+// command. 'l' answers 'L' once the lock is taken, with an 'N' before it when a long wait is
+// reported, or 'C', 'D' or 'B' when store_lock fails with ECANCELED, EDEADLK or EBADF. 'u' unlocks,
+// 'q' closes the context and '?' changes nothing; these answer whether the context holds the lock.
+// 'c' ends a wait by lying unread in the pipe, and has no answer of its own.
+auto lock_process(int role) {
+    return [role](int out, int in) {
+        // Lets one N through per wait at most: a second one could arrive before the L and be read
+        // in its place.
+        bool said = false;
+        StoreContext store;
+        store.wait.notice_after_ms = 300;
+        store.wait.notice_every_ms = 300;  // a notice that named no holder is not the last
+        store.wait.notice = [out, &said](const std::string& text) {
+            if (!said && text.find("Waiting for the lock tarvosched.ssi.lock") != std::string::npos &&
+                text.find(" holds it") != std::string::npos) {
+                said = true;
+                say(out, 'N');
+            }
+        };
+        store.wait.cancel_fd = in;
+        // A child reports failure by _exit, since a failed expectation would be recorded only in
+        // its own copy of the test state. _exit also skips the exit handlers inherited from the
+        // parent. The parent then misses the byte it waits for.
+        if (store_open(store, role) != 0) _exit(1);
+        say(out, 'O');
+        for (char c; read(in, &c, 1) == 1;) {
+            if (c == 'l') {
+                said = false;
+                const int err = store_lock(store) == 0 ? 0 : errno;
+                say(out, err == 0 ? 'L' : err == ECANCELED ? 'C' : err == EDEADLK ? 'D' : err == EBADF ? 'B' : 'E');
+            } else if (c != 'c') {
+                if (c == 'u') store_unlock(store);
+                if (c == 'q') store_close(store);
+                say(out, store.busy ? '1' : '0');
+            }
+        }
+    };
+}
 
 // Uses lstat, so a symbolic link shows as a link and not as what it points to. If the name is
 // missing, st stays zeroed and the mode is 0, which fails every type and permission check made on
@@ -324,43 +381,58 @@
 
 TEST_F(StoreTest, TheStoreLockExcludesOtherProcessesUntilItsHolderDies) {
     Child holder;
-    start_child(holder, [](int out) {
-        StoreContext store;
-        // A child reports failure by _exit, since a failed expectation would be recorded only in
-        // its own copy of the test state. _exit also skips the exit handlers inherited from the
-        // parent. The parent then misses the byte it waits for.
-        if (store_open(store, STORE_ROLE_SERVICE) != 0 || store_lock(store) != 0) _exit(1);
-        // Sent only once the lock is held, so the waiter is sure to start against a taken lock.
-        say(out, 'H');
-        for (;;) pause();
-    });
-    ASSERT_EQ(read_byte(holder.from_child, 10000), 'H');
+    start_child(holder, lock_process(STORE_ROLE_SERVICE));
+    ASSERT_EQ(read_byte(holder.from_child, 10000), 'O');
+    // Answered only once the lock is held, so the waiter is sure to start against a taken lock.
+    ASSERT_EQ(ask_child(holder, 'l'), 'L');
 
     Child waiter;
-    start_child(waiter, [](int out) {
-        StoreContext store;
-        store.wait.notice_after_ms = 300;
-        store.wait.notice_every_ms = 300;  // a notice that named no holder is not the last
-        // The flag lets one N through at most: a second one could arrive before the L and be read
-        // in its place.
-        store.wait.notice = [out, said = false](const std::string& text) mutable {
-            if (!said && text.find("Waiting for the lock tarvosched.ssi.lock") != std::string::npos &&
-                text.find(" holds it") != std::string::npos) {
-                said = true;
-                say(out, 'N');
-            }
-        };
-        if (store_open(store, STORE_ROLE_PANEL) != 0) _exit(1);
-        // Opening must succeed while another process has the lock; only store_lock waits. The
-        // expected order is thus O, N, L.
-        say(out, 'O');
-        if (store_lock(store) != 0) _exit(1);
-        say(out, 'L');
-        for (;;) pause();
-    });
+    start_child(waiter, lock_process(STORE_ROLE_PANEL));
+    // Opening must succeed while another process has the lock; only store_lock waits. The expected
+    // order is thus O, N, L.
     ASSERT_EQ(read_byte(waiter.from_child, 10000), 'O');
-    EXPECT_EQ(read_byte(waiter.from_child, 10000), 'N');  // a long wait is reported, the lock not taken
+    EXPECT_EQ(ask_child(waiter, 'l'), 'N');  // a long wait is reported, the lock not taken
     holder.kill_now();
+    EXPECT_EQ(read_byte(waiter.from_child, 10000), 'L');
+}
+
+TEST_F(StoreTest, TheStoreLockPassesOnWhenItsHolderLetsGo) {
+    Child service;
+    start_child(service, lock_process(STORE_ROLE_SERVICE));
+    ASSERT_EQ(read_byte(service.from_child, 10000), 'O');
+    ASSERT_EQ(ask_child(service, 'l'), 'L');
+    EXPECT_EQ(ask_child(service, 'l'), 'D');  // a second lock of the same context is refused, not waited for
+    EXPECT_EQ(ask_child(service, '?'), '1');  // and the first one stays
+
+    Child panel;
+    start_child(panel, lock_process(STORE_ROLE_PANEL));
+    ASSERT_EQ(read_byte(panel.from_child, 10000), 'O');
+    ASSERT_EQ(ask_child(panel, 'l'), 'N');
+    // store_unlock: the holder lives on, and the waiter gets the lock all the same.
+    EXPECT_EQ(ask_child(service, 'u'), '0');
+    ASSERT_EQ(read_byte(panel.from_child, 10000), 'L');
+    // store_close, the other way round: the panel leaves without unlocking first.
+    ASSERT_EQ(ask_child(service, 'l'), 'N');
+    EXPECT_EQ(ask_child(panel, 'q'), '0');
+    EXPECT_EQ(read_byte(service.from_child, 10000), 'L');
+    EXPECT_EQ(ask_child(panel, 'l'), 'B');  // a closed context does not get it back
+}
+
+TEST_F(StoreTest, ACancelledWaitLeavesTheStoreLockWithItsHolder) {
+    Child holder;
+    start_child(holder, lock_process(STORE_ROLE_SERVICE));
+    ASSERT_EQ(read_byte(holder.from_child, 10000), 'O');
+    ASSERT_EQ(ask_child(holder, 'l'), 'L');
+    Child waiter;
+    start_child(waiter, lock_process(STORE_ROLE_PANEL));
+    ASSERT_EQ(read_byte(waiter.from_child, 10000), 'O');
+    ASSERT_EQ(ask_child(waiter, 'l'), 'N');  // the wait is under way before it is cancelled
+    ASSERT_EQ(ask_child(waiter, 'c'), 'C');
+    EXPECT_EQ(ask_child(waiter, '?'), '0');
+    EXPECT_EQ(ask_child(holder, '?'), '1');
+    // The same context can wait again and then gets the lock.
+    EXPECT_EQ(ask_child(waiter, 'l'), 'N');
+    EXPECT_EQ(ask_child(holder, 'u'), '0');
     EXPECT_EQ(read_byte(waiter.from_child, 10000), 'L');
 }
 
@@ -370,15 +442,16 @@
     ASSERT_EQ(store_open(service, STORE_ROLE_SERVICE, &error), 0) << error;
     EXPECT_EQ(store_panel_is_open(service), 0);
     {
-        Child panel;
-        start_child(panel, [](int out) {
-            StoreContext store;
-            if (store_open(store, STORE_ROLE_PANEL) == 0) say(out, 'P');
-            for (;;) pause();
-        });
-        ASSERT_EQ(read_byte(panel.from_child, 10000), 'P');
+        // Two panels share the marker, and it lasts until the second one is gone too.
+        Child panels[2];
+        for (Child& panel : panels) {
+            start_child(panel, lock_process(STORE_ROLE_PANEL));
+            ASSERT_EQ(read_byte(panel.from_child, 10000), 'O');
+            EXPECT_EQ(store_panel_is_open(service), 1);
+        }
+        EXPECT_EQ(ask_child(panels[0], 'q'), '0');
         EXPECT_EQ(store_panel_is_open(service), 1);
-        panel.kill_now();  // a crashed panel defers nothing
+        panels[1].kill_now();  // a crashed panel defers nothing
         EXPECT_EQ(store_panel_is_open(service), 0);
     }
     // Now both contexts live in one process, so the marker must be noticed there as well as
@@ -397,17 +470,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));  // ends, with no wait on a reader
 
     Child service;
-    int control[2];
-    ASSERT_EQ(pipe(control), 0);
-    start_child(service, [&control](int out) {
-        // Without this the child's own copy of the write end would keep the pipe open, and the
-        // loop below would never see end of file after the parent closes its end.
-        close(control[1]);
+    start_child(service, [](int out, int in) {
         StoreContext store;
         if (store_open(store, STORE_ROLE_SERVICE) != 0) _exit(1);
         say(out, 'S');
         // Answers each command byte with the state of the reload signal (after the command).
-        for (char c; read(control[0], &c, 1) == 1;) {
+        for (char c; read(in, &c, 1) == 1;) {
             if (c == 'r') store_reload_reset(store);
             if (c == 'w') {
                 // store_save needs the lock. The guard gives it back at the end of this block,
@@ -420,13 +488,8 @@
             say(out, store_reload_is_set(store) ? '1' : '0');
         }
     });
-    close(control[0]);
-    // One command, one answer: the two sides stay in step, and the command has taken effect when
-    // the answer is read. A '?' changes nothing and only reports.
-    auto ask = [&](char c) {
-        say(control[1], c);
-        return read_byte(service.from_child, 10000);
-    };
+    // A '?' changes nothing and only reports.
+    auto ask = [&](char c) { return ask_child(service, c); };
     // Must be read before the first ask, which would otherwise take the S for its answer.
     ASSERT_EQ(read_byte(service.from_child, 10000), 'S');
     EXPECT_EQ(ask('?'), '0');
@@ -441,7 +504,6 @@
     EXPECT_EQ(load_names(), (std::vector<std::string>{"service save"}));
 
     service.kill_now();  // a crashed service: the FIFO stays, but nobody listens
-    close(control[1]);
     EXPECT_TRUE(file_exists(path("tarvosched.reload")));
     start = std::chrono::steady_clock::now();
     // Opening a FIFO for writing normally blocks until a reader appears, and here the only one has
